The pixel blit benchmark has no case that uses a combine procedure, so the cost of running fills and copies through one cannot be read from its results. Please measure both operations on the 32-bit maps, with a cheap procedure and a heavier one, so that the overhead of the per-pixel call can be told apart from the procedure's own work. The existing cases should keep their names.

The registered cases cover the plain and half-transparent `FillRect11`, `BlendCopy`, `BlendRowByAlpha` and `InvertRect`, but no name among them stands for a combine procedure. `TQZPixelFX` has a `combine` member, a function pointer that 32-bit fills and `CopyWithCombine` pass each value through. That path is probably much slower than a row kernel, because a call through a pointer for each pixel is hard to vectorise. A slowdown there would go unnoticed today.

I add one fill case and one copy case. Each sets `fx.combine` before the timed loop and leaves the transparency at its default of 0, so the incoming value has full weight and the combine step is not mixed up with a half-transparent blend. The fill uses the value 0x5A5A5A5A. The procedure comes from `pixel_combine_proc`, which the toolkit already offers by number. A procedure written in the benchmark would avoid the lookup, but it would measure code that the program never runs.

One procedure would not be enough, since a single rate cannot separate the call from the arithmetic behind it. I therefore take the number from `state.range(0)` and register 9 and 10 for both cases. Number 9 takes the colour of a and the alpha of b, which is little more than masking, so its rate is mostly the price of the call. Number 10 is overlay, which does real work per channel. Using an argument keeps this to two functions instead of four, and the results appear as `BM_FillRect11Combine/9`, `BM_FillRect11Combine/10`, `BM_CopyWithCombine/9` and `BM_CopyWithCombine/10`.

A fill pixel shows what is newly exercised. With a destination pixel of 0x12345678, procedure 9 gives 0x125A5A5A, because the colour comes from the fill value and the alpha stays. A fill without a procedure gives 0x5A5A5A5A. For the copy, a source pixel of 0xAABBCCDD over 0x11223344 becomes 0x11BBCCDD under procedure 9. In the present benchmark no registered case stands for either combined result, so there is no rate to compare.

The destination is built once before the loop, so later passes work on earlier output. With procedure 9 the pixels stop changing after the first pass, but the operation is still asked to process the whole rect each time, and `keep` makes the writes count as used. Overlay results may settle towards fixed values over many passes, so if its code branches on the destination, the branches may become easier to predict. I accept that, because resetting the map inside the loop would add a copy to the measured time. `pixel_combine_proc` returns null for an unknown number, which would silently measure the operation without a procedure, so only valid numbers may be registered. A benchmark asserts nothing about pixels. A separate test of the blits should pin the two example values above.

@@ -158,6 +158,34 @@
     report(state);
 }
 
+// The combine cases pass every pixel through a procedure called by pointer. The case's argument is
+// the procedure's number: 9 (colour of a with alpha of b) does little more than the call itself,
+// 10 (overlay) adds real work per channel.
+void BM_FillRect11Combine(benchmark::State& state)
+{
+    Map dest(2);
+    TQZPixelFX fx;
+    fx.combine = pixel_combine_proc(int32_t(state.range(0)));
+    for (auto _ : state) {
+        fx.FillRect11(dest.view, kAll, 0x5A5A5A5A);
+        keep(dest);
+    }
+    report(state);
+}
+
+void BM_CopyWithCombine(benchmark::State& state)
+{
+    const Map source(1);
+    Map dest(2);
+    TQZPixelFX fx;
+    fx.combine = pixel_combine_proc(int32_t(state.range(0)));
+    for (auto _ : state) {
+        fx.CopyWithCombine(source.view, kAll, dest.view, kAll);
+        keep(dest);
+    }
+    report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy);
@@ -168,4 +196,6 @@
 BENCHMARK(BM_BlendCopy);
 BENCHMARK(BM_BlendRowByAlpha);
 BENCHMARK(BM_InvertRect);
+BENCHMARK(BM_FillRect11Combine)->Arg(9)->Arg(10);
+BENCHMARK(BM_CopyWithCombine)->Arg(9)->Arg(10);
 BENCHMARK_MAIN();
